The layout test for curves made from knot names says the curve is that knot with its strands apart, but nothing in it measures the distance between strands. The spacing check also stops at the last vertex, so the edge that closes the polygon is never looked at, and unequal coordinate arrays would go unnoticed. A layout with a gap at the seam or with strands running through each other's tube could pass. For each knot in that test, please have the polygon judged as a closed curve: equal coordinate counts, the closing edge held to the spacing, and separate strands more than a tube thickness apart.

The test lays out a knot for each name, identifies it, and then walks the vertices to confirm that consecutive points lie at the spacing asked. The loop condition is `k + 1 < x.size()`, so for n vertices it measures n - 1 edges. `LayOutKnot` returns a closed polygon that does not repeat its first vertex, so there is an nth edge, from the last vertex back to the first, and the loop never reaches it.

Take a layout of 60 vertices whose first 59 edges are all 0.015 long and whose last vertex sits 0.05 from the first. With the default spacing of 0.015 the limit is 0.01515. The present loop runs k from 0 to 58, finds every value below the limit and passes. With the closing edge included, k = 59 gives 0.05, which is not below 0.01515, and the test fails as it should. `IdentifyKnot` would not necessarily catch this, because it joins the two ends with a straight edge anyway and can still report the right name.

The second weakness is in what the test's comment promises. It says the curve is that knot "with strands apart", yet the assertions cover only the vertex count, the knot type and the spacing. The knot type is a topological answer: two strands that pass 0.005 apart without crossing leave the name unchanged. Such a curve passes today, although a tube of thickness 0.03 around it would overlap itself. Measured against `kThickness`, the same curve fails, because 0.005 is not greater than 0.03.

The third weakness concerns the arrays. `x`, `y` and `z` are separate vectors, and only the size of `x` is checked. `PolygonView` takes the shortest of its three arrays as the vertex count, so a `z` that came out short would quietly shorten the polygon that is identified, while the spacing loop would index `z` by the size of `x` and read past its end. Asserting equal sizes before anything else uses the arrays settles that, and it has to be an `ASSERT` because the later checks depend on it.

For the closing edge I could append the first point to the vectors or write modular indices, but `PolygonView` already has `Edge(k)`, which wraps from the last vertex to the first. Building one view after the size checks and using it for both the identification and the measurements keeps them on the same polygon. The bound of 1.01 times the spacing stays as it is. I also ask that each edge be longer than 0, since a repeated first vertex would show up as a closing edge of length zero and would otherwise satisfy the upper bound.

The strand distance needs a rule for which vertices belong to different strands, because neighbours along the curve are naturally close. The layout options describe `clearance` as the smallest distance between points further apart along the polygon than a few clearances. I take ten clearances as a generous reading of "a few". With a clearance of 0.036 and a spacing of 0.015 that is 0.36 of curve length, or 24 steps. The separation has to hold both ways round, so a pair i < j counts only if j - i and n - (j - i) are both at least 24. Without the second condition, vertices 0 and n - 1 would count as separate strands and fail on their ordinary spacing.

I compare with `kThickness` rather than with the clearance itself. The layout aims at 0.036, but the vertices written are probably resampled from a finer or differently divided curve, and their distances may fall slightly under that figure. The thickness of 0.03 leaves room for this and is also the figure with a physical meaning: above it, the tube around one strand does not reach into another.

The search must not pass for lack of pairs. With 24 steps a polygon needs at least 48 vertices to have one qualifying pair, and the test already expects more than 50, so every layout of acceptable size is really measured. If there are fewer, the helper returns the largest double, but the vertex count check has failed by then. The search is quadratic, and at under 1000 vertices per knot that is less than half a million distances, which is cheap enough that a plain double loop is better than anything cleverer.

The helper and its window constant belong in the anonymous namespace, and the header for the polygon view should be included directly now that the test relies on its members. The comment above the test should also say that the seam counts like any other edge. The checks on the name, the candidates and the vertex count stay as they are. The new expectations follow from what the layout promises, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "curve/constants.h"
+#include "geom/polygon.h"
 #include "knot/knot_table.h"
 #include "knot/knot_type.h"
 #include "relax/knot_curve.h"
@@ -16,13 +17,39 @@
 
 namespace {
 
+// Vertices at least this many clearances apart along the curve, both ways
+// round, belong to different strands.
+constexpr double kStrandWindowClearances = 10.0;
+
+// The strand window in steps from vertex to vertex.
+int StrandWindowSteps(const vek::KnotLayoutOptions& options)
+{
+    return static_cast<int>(std::lround(kStrandWindowClearances * options.clearance / options.spacing));
+}
+
+// The smallest distance between two vertices of the closed polygon that are
+// at least `steps` steps apart both ways round; the largest double when the
+// polygon is too short to have such a pair.
+double SmallestStrandDistance(vek::PolygonView polygon, int steps)
+{
+    const int n = polygon.Size();
+    double smallest = vek::kLargestDouble;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + steps; j < n && n - (j - i) >= steps; ++j)
+            smallest = std::min(smallest, Length(polygon.Point(j) - polygon.Point(i)));
+    }
+    return smallest;
+}
+
 // A curve made from a name is that knot, with its chirality, with strands
 // apart; names whose polynomial is shared come back among the candidates.
 // The layout is spread so that no curve needs to be scaled up far for its
 // strands to be apart: a few hundred points, also for 10_17, whose long
 // twist regions the barycentric layout crowded into a corner. 12a_579's
 // spread layout has crossings whose arcs leave at a reflex angle, which
-// once made it come out as its mirror image.
+// once made it come out as its mirror image. The polygon is judged as the
+// closed curve it is: the edge from its last vertex back to its first
+// counts like any other.
 TEST(KnotLayout, CurvesFromNamesAreIdentifiedAsThatKnot)
 {
     for (const std::string name : {"0_1", "3_1", "3_1*", "4_1", "8_19*", "9_42*", "10_132", "11n_34", "12a_1",
@@ -34,16 +61,26 @@
         std::vector<double> x, y, z;
         vek::KnotLayoutOptions options;
         ASSERT_TRUE(vek::LayOutKnot(code, options, x, y, z, error)) << error;
+        // The view below takes the shortest array: none may be short.
+        ASSERT_EQ(y.size(), x.size());
+        ASSERT_EQ(z.size(), x.size());
         EXPECT_GT(x.size(), 50u);
         EXPECT_LT(x.size(), 1000u);
-        const vek::KnotType type = vek::IdentifyKnot(vek::PolygonView(x, y, z));
+        const vek::PolygonView polygon(x, y, z);
+        const vek::KnotType type = vek::IdentifyKnot(polygon);
         if (type.candidates.empty())
             EXPECT_EQ(type.name, name);
         else
             EXPECT_NE(std::find(type.candidates.begin(), type.candidates.end(), name), type.candidates.end());
-        // Consecutive points at the spacing asked.
-        for (size_t k = 0; k + 1 < x.size(); ++k)
-            ASSERT_LT(std::hypot(x[k + 1] - x[k], y[k + 1] - y[k], z[k + 1] - z[k]), 1.01 * options.spacing);
+        // Consecutive points at the spacing asked, also across the seam,
+        // and the first point not repeated at the end.
+        for (int k = 0; k < polygon.Size(); ++k) {
+            const double edge = Length(polygon.Edge(k));
+            ASSERT_GT(edge, 0.0) << "edge " << k;
+            ASSERT_LT(edge, 1.01 * options.spacing) << "edge " << k;
+        }
+        // Strands apart: the tube round one does not reach into another.
+        EXPECT_GT(SmallestStrandDistance(polygon, StrandWindowSteps(options)), vek::kThickness);
     }
 }
 
